Some worker process tests judge a run that is not complete. A worker that prints the expected list and then hangs is killed at the time limit, yet the check for an empty list without an adapter still passes, because it looks at the output only. The PIN code test has the opposite fault: it can stop reading in the middle of the first attempt's line and fail although the worker behaves correctly. A run that had to be killed should fail its test and say which command it was, the list without an adapter should also need status 0, and the PIN code test should compare a whole line.

The tests here treat the worker as a black box, so whatever they conclude rests on having its complete result. I see two places where that is not guaranteed. One lets a broken worker pass, and the other can fail a worker that is fine. Both come from the same mistake, which is comparing text before knowing that the text is all there, or that the process behind it ended properly.

The first place is the empty list check that runs before any adapter exists. It calls runWorker with kList, takes the out member of the returned Run and drops the rest. MockBluez::runWorker waits 20 seconds for the process, kills it if it is still running, and then still returns the output collected so far. The finished member exists to tell these cases apart, and its comment asks callers to check it first, because after a timeout the status is not one the worker chose.

Take a worker that writes [] and then never exits, say because a D-Bus object blocks during shutdown. Under the present line, the call returns after the timeout with finished false and out equal to "[]". The comparison succeeds and the hang shows up as nothing more than a slow test. With the new lines the same run reports a failure from the check on finished, together with the argument listPaired and the output up to the kill.

I could add an ASSERT_TRUE on finished beside each call, but that relies on every future test remembering it, and the line in question shows how easily it is forgotten. Putting the check where the fixture's tests get their runs is safer. CheckedBluez therefore derives from MockBluez and provides both runWorker overloads with the same parameters and the same default input. The fixture's bluez member changes its type to CheckedBluez, so the existing calls compile as they are and pick up the check.

The two functions hide the base versions and do not override them, since MockBluez declares nothing virtual. That is enough here, because the fixture holds the object by value under its derived type and no base reference is involved. The overload without an environment has to be repeated too. Otherwise the derived name would hide it and calls with one or two arguments would stop compiling. It forwards to the derived overload with an environment, so each run is checked exactly once.

The check is an EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void, and these return a Run. The consequence is that a test goes on after a killed run and may add failures about status or output. I accept that, since the message about the kill comes first and carries the output and error text that explain the others. A worker that cannot be started also leaves finished false, so the message mentions both possibilities.

The finished member does not cover a crash. A worker that prints [] and then dies from a signal has ended within the limit, so the check in CheckedBluez is satisfied. For this reason the empty list check without an adapter now also compares the status with 0. A missing adapter should be no worse for listing than a missing paired device, so 0 is the status I expect there. I rely on listing treating both as an empty result, which is probably how the worker sees it.

The second place is the test whose worker is started directly and killed on purpose, because it keeps retrying. Its loop reads until the collected output contains "Attempt 1" and then kills the process. The comparison that follows, however, wants the text up to the end of that line, including openConnection=13, connected=false and the newline. A pipe does not promise that a line arrives in one piece, and the comment above the loop even says that output can arrive in pieces.

Suppose the first read ends just after "Attempt 1" and the next one would bring ": openConnection=13, connected=false" with its newline. Under the present loop, the condition is already satisfied after the first read, the worker is killed and startsWith returns false, although the worker did everything right. With readThroughLine, the text is found but no newline follows it yet, so the loop waits again, takes in the second piece and only then returns. The comparison then sees the whole line.

The newline has to be searched from the position of the text and not from the beginning. The PIN code message comes first and ends with a newline of its own, so a plain search for a newline would be satisfied too early. I also read once more after the loop. When the worker closes its output or exits, waitForReadyRead may return false while some bytes are already buffered, and without that last read they would be missing from both the comparison and the failure text.

An alternative would be to wait a fixed time after seeing "Attempt 1", but that only makes the fault rarer and slows down every run. Waiting for the exact expected line would be worse in another way: a wrong code would then mean waiting for a match that never comes. Stopping at the end of the line keeps a wrong result quick to report. The limit of 15 seconds for each wait stays as it is, and so does the comparison of the beginning only, because later attempts may still have been read.

Nothing about the worker or the mock changes, and no expected text is loosened. For a worker that behaves, the results are the same as now, except that the PIN code test no longer depends on how the output is split. What these tests should pin down afterwards is that a killed run cannot pass on its text alone, that listing without an adapter ends with status 0, and that the first attempt is judged on its full line. I also extend the comment at the top of the file, so that the rule about killed runs is known to whoever writes the next test.

@@ -3,7 +3,9 @@
  * and standard error with exact texts. The fixture gives each test its own bus and mock, which the
  * test fills with adapters and devices before the run. Because the worker is another process, its
  * effects are checked from outside: through its output, and through the properties and events of
- * the mock. The device address travels on standard input, the command as an argument.
+ * the mock. The device address travels on standard input, the command as an argument. A run that
+ * does not end within its time limit fails the test, whatever the worker wrote before it was
+ * killed.
  */
 #include "MockBluez.h"
 
@@ -23,6 +25,28 @@
 const QStringList kConnect{QStringLiteral("connect")};
 const QStringList kUnregister{QStringLiteral("unregister")};
 const QStringList kList{QStringLiteral("listPaired")};
+
+// The mock with a check on each run. Without it, a worker that writes the expected text and then
+// hangs could pass a test that looks at the output only.
+class CheckedBluez : public MockBluez {
+public:
+    // Repeated here because the overload below hides both functions of the base class.
+    Run runWorker(const QStringList &args, const QByteArray &input = {}) const
+    {
+        return runWorker(args, input, bus.environment());
+    }
+
+    Run runWorker(const QStringList &args, const QByteArray &input, const QProcessEnvironment &env) const
+    {
+        const Run run = MockBluez::runWorker(args, input, env);
+        // Not fatal, since ASSERT_TRUE needs a function that returns void. The message has what
+        // the worker wrote until it was killed.
+        EXPECT_TRUE(run.finished) << "The worker did not start or did not end in time, arguments: "
+                                  << qPrintable(args.join(QLatin1Char(' '))) << "\noutput: " << run.out.constData()
+                                  << "\nerrors: " << run.err.constData();
+        return run;
+    }
+};
 
 class WorkerProcessTest : public ::testing::Test {
 protected:
@@ -42,7 +66,26 @@
         return {};
     }
 
-    MockBluez bluez;
+    // Collects the output of a running worker up to the end of the line that has that text. More
+    // may have been read by then, and less if the worker stops writing before.
+    static QByteArray readThroughLine(QProcess &worker, const QByteArray &text)
+    {
+        QByteArray out;
+        // The newline is looked for behind the text, because earlier lines have their own.
+        const auto hasWholeLine = [&out, &text] {
+            const qsizetype at = out.indexOf(text);
+            return at >= 0 && out.indexOf('\n', at) >= 0;
+        };
+        // Each wait has its own limit of 15 seconds, and the loop also ends when no more output
+        // comes.
+        while (!hasWholeLine() && worker.waitForReadyRead(15000))
+            out += worker.readAllStandardOutput();
+        // What came together with the end of the output may still be in the buffer.
+        out += worker.readAllStandardOutput();
+        return out;
+    }
+
+    CheckedBluez bluez;
 };
 
 } // namespace
@@ -150,7 +193,10 @@
 {
     // Runs before any adapter exists; the second run has an adapter, but its one device is not
     // paired.
-    EXPECT_EQ(bluez.runWorker(kList).out, "[]");
+    const MockBluez::Run withoutAdapter = bluez.runWorker(kList);
+    // The status counts as well, so a worker that prints the list and then crashes does not pass.
+    EXPECT_EQ(withoutAdapter.status, 0);
+    EXPECT_EQ(withoutAdapter.out, "[]");
     bluez.addAdapter();
     bluez.addDevice(kAddress, QStringLiteral("Keyboard"), false);
     const MockBluez::Run run = bluez.runWorker(kList);
@@ -250,16 +296,13 @@
     // Started directly because runWorker returns only after the process has ended or its 20
     // seconds are over.
     bluez.startWorker(worker, kConnect, kAddress.toUtf8(), bluez.bus.environment());
-    // The first attempt is enough; the worker would go on retrying.
-    QByteArray out;
-    // Output can arrive in pieces, so it is collected until the first attempt shows up. Each wait
-    // has its own limit of 15 seconds, and the loop also ends when no more output comes.
-    while (!out.contains("Attempt 1") && worker.waitForReadyRead(15000))
-        out += worker.readAllStandardOutput();
+    // The first attempt is enough; the worker would go on retrying. Output can arrive in pieces,
+    // even within a line, so the worker is killed only after the whole line of that attempt.
+    const QByteArray out = readThroughLine(worker, "Attempt 1");
     worker.kill();
     worker.waitForFinished(2000);
     // Only the beginning is compared, since lines of later attempts may have been read too. The
-    // refused PIN request appears as code 13.
+    // refused PIN request appears as code 13, near the end of the line.
     EXPECT_TRUE(
         out.startsWith("Pairing needs a PIN code, which Pellow cannot enter; pair the device once in the "
                        "system's Bluetooth settings\nAttempt 1: openConnection=13, connected=false\n"))
